The request helpers copy request text that they only need to look at. HeaderHasToken makes a lower-cased string of each list element, even after it has found a match. QueryParam decodes the key of each non-empty segment it passes, although most keys contain nothing to decode. ReadAll ignores a declared body length, so the output string grows step by step.

These helpers run while requests are being handled, so that work should go. Results must stay exactly as they are, including upper-case tokens, undecodable keys and values, empty segments and the body limit. A client's declared length must not cause a large allocation by itself.

The first two helpers share one habit: they build a string where a look at existing bytes is enough. In HeaderHasToken the lambda calls AsciiLowerCopy on each element and compares the copy with token. In QueryParam each non-empty segment has its key passed through FormDecode, which returns a new std::string, and only then is the key compared with name. ReadAll clears out and appends pieces without asking the body how long it is.

None of this gives a wrong answer, so the aim is less work with identical results. The code is worth the attention because of where it is called. The head parser asks whether connection lists close, the server asks whether expect lists 100-continue, and the web application reads parameters such as share and path through QueryParam. I have no measurements, and I expect the gain per call to be small, particularly for short tokens that probably fit in the string's internal buffer.

For HeaderHasToken the obvious replacement is AsciiEqualsIgnoreCase from the same header as AsciiLowerCopy, but it would change a result. Today only the element is lower-cased, and the comment states that an upper-case token never matches. AsciiEqualsIgnoreCase folds both sides, so a token given as "Close" would start to match. I therefore use std::equal with a predicate that applies AsciiLower to the element's character only.

The lambda also keeps comparing after a match, because ForEachListElement has no way to stop early. I leave that template alone, since other code may use it, and let the lambda test found first. The remaining elements are still visited, but they are no longer compared. The return after each field stays where it is.

For query keys the useful fact is that form decoding changes only "%" escapes and "+". A key with neither character decodes to itself, so comparing the raw view with name gives the same answer as decoding first. Keys that do contain one of them still go to FormDecode. A malformed escape in a key therefore still means that the parameter does not match.

I considered a matcher that decodes escapes while it compares, which would avoid the string for escaped keys too. It would need a second copy of the rules for hexadecimal digits and malformed escapes, and that copy could drift away from FormDecode. Parameter names are probably plain words in nearly all requests, so the rare escaped key can keep its temporary string. One cheap test does help there: decoding never makes a key longer, so a raw key shorter than name can be refused at once.

The loop in QueryParam deserves rewriting at the same time, because its index arithmetic hides the matching step. It runs while start <= query.size() and relies on start becoming query.size() + 1 to finish. If a small function takes one raw key and value off the front of the remaining query, the loop can simply run until the query is empty. The key test then stands alone, and the value is decoded only once the key has matched, as it is today.

Empty segments need care in that rewrite. Today they are skipped before any key is examined, and this matters when name is empty: in "&=x" the first segment must not count as a parameter with an empty key. The new loop drops a leading "&" before it takes a parameter, so the function that splits always receives a non-empty segment. A trailing "&" is consumed with the segment before it, which leaves an empty query and ends the loop.

Take the query "?a=1&b=x+y%21" with name "b". The present loop decodes "a" into a string and rejects it, decodes "b" into another string and accepts it, then decodes "x+y%21" and returns "x y!". With the new code "a" and "b" are compared as views of the query, and the only decoding is that of the value. The result is again "x y!".

ReadAll can ask HttpBody::ContentLength, which returns true with the length for a Content-Length body, true with 0 when there is no body, and false for a chunked one. In the first case I reserve capacity before reading. In the second the request is for 0 bytes, which does no harm, and a chunked body grows the string as it does now. The function is const, so I expect it to have no effect on the later reads, though the concrete body classes are worth a quick check.

The declared length is only the client's statement, so it must not decide the allocation alone. I cap the reservation at the smallest of the declared length, maximum and 1 MiB. A client that declares a huge body and sends nothing then costs at most that much for this string, and a genuinely longer body continues to grow by appending. The caller may notice a different capacity in out, but its contents follow the same rules as before.

As an example, consider a body of 65536 bytes with a declared length, a larger maximum, and reads that fill each 16384-byte piece. On a library that doubles string capacity, the present code allocates for 16384, then 32768, then 65536 bytes, and copies the earlier data at each growth. The new code reserves 65536 bytes once, and the four appends fit. Both versions return true with the same 65536 bytes.

I decide against two further steps in ReadAll. Returning false at once when the declared length exceeds maximum would leave out empty where it holds the bytes read so far today, and it would leave the body unread, which callers may depend on. Reading straight into the string would avoid the stack piece, but resize fills the new space with zeros first, and the string would have to be trimmed on each exit.

Tests should pin down the results that a shortcut could disturb. For tokens, that means a mixed-case element matching a lower-case token and the same element failing against an upper-case token. For queries, it means an escaped key such as "%62=1" found under "b", a malformed key passed over, "b=%zz&b=2" giving "2", and repeated, leading and trailing "&". For bodies, it means a length exactly at maximum, one byte more, a chunked body, and a declared length above the reservation cap.

@@ -2,7 +2,9 @@
  * Implements the helpers handlers use on requests and responses: linear header searches over the
  * parsed head, form-decoded query parameters, cookie lookup, bounded body reading, and one-call
  * responses. Respond runs Content-Type, Begin, Write and Finish in the order the response object
- * needs. Header names are matched exactly, so callers pass the stored lower-case form.
+ * needs. Header names are matched exactly, so callers pass the stored lower-case form. List elements
+ * and query keys are compared as views of the request's own text; only a query key that holds "%" or
+ * "+" is decoded into a string first.
  */
 #include "server/http/request_helpers.h"
 
@@ -11,14 +13,57 @@
 #include "server/http/list_elements.h"
 #include "server/http/percent_coding.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace Velto::Corvane {
 namespace {
 
 // 16 KiB read size for ReadAll; the buffer lives on the stack of each call.
 constexpr std::size_t kReadAllPiece = 16384;
+
+// 1 MiB, the most ReadAll reserves because of a declared length alone; a longer body grows the
+// string as its bytes arrive.
+constexpr std::uint64_t kReadAllReserve = 1048576;
+
+// Whether `element` in lower case is exactly `token`. Only the element is folded, so an upper-case
+// token never matches.
+bool ElementIsToken(std::string_view element, std::string_view token) {
+    return std::equal(element.begin(), element.end(), token.begin(), token.end(),
+                      [](char e, char t) { return AsciiLower(e) == t; });
+}
+
+// One query parameter, still encoded; both views refer into the query.
+struct RawParam {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first segment off `query`, together with the "&" that ends it. A segment without "="
+// is a key with an empty value.
+RawParam TakeParam(std::string_view& query) {
+    const std::size_t amp = query.find('&');
+    const std::string_view segment = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::size_t equals = segment.find('=');
+    if (equals == std::string_view::npos)
+        return {segment, std::string_view()};
+    return {segment.substr(0, equals), segment.substr(equals + 1)};
+}
+
+// Whether the encoded key `raw` decodes to `name`; a key that fails to decode matches no name.
+bool KeyMatches(std::string_view raw, std::string_view name) {
+    // Decoding never makes a key longer.
+    if (raw.size() < name.size())
+        return false;
+    // Without an escape or "+" the raw key is already the decoded one.
+    if (raw.find_first_of("%+") == std::string_view::npos)
+        return raw == name;
+    const std::optional<std::string> key = FormDecode(raw);
+    return key && *key == name;
+}
 
 } // namespace
 
@@ -47,11 +92,10 @@
     for (const HeaderField& field : head.headers) {
         if (field.name != name)
             continue;
-        // Each element is lower-cased before the comparison, so "Connection: Keep-Alive, Upgrade"
-        // lists "upgrade", while an upper-case token never matches.
+        // Each element is folded to lower case as it is compared, so "Connection: Keep-Alive,
+        // Upgrade" lists "upgrade". Elements after a match are visited but not compared.
         ForEachListElement(field.value, [&](std::string_view element) {
-            if (AsciiLowerCopy(element) == token)
-                found = true;
+            found = found || ElementIsToken(element, token);
         });
         if (found)
             return true;
@@ -63,25 +107,17 @@
     std::string_view query = request.query;
     if (query.starts_with('?'))
         query.remove_prefix(1);
-    std::size_t start = 0;
-    // "<=" lets the segment after the final "&" be examined; start then becomes size + 1 and the
-    // loop ends. For "?a=1&b=x+y%21" and name "b", "a=1" is passed over and "x y!" is returned.
-    while (start <= query.size()) {
-        const std::size_t amp = query.find('&', start);
-        const std::size_t end = amp == std::string_view::npos ? query.size() : amp;
-        const std::string_view segment = query.substr(start, end - start);
-        start = end + 1;
-        // Empty segments from "&&" or a trailing "&" are skipped.
-        if (segment.empty())
+    // For "?a=1&b=x+y%21" and name "b", "a=1" is passed over and "x y!" is returned.
+    while (!query.empty()) {
+        // An "&" at the front ends an empty segment, which is skipped.
+        if (query.front() == '&') {
+            query.remove_prefix(1);
             continue;
-        const std::size_t equals = segment.find('=');
-        const std::string_view rawKey = segment.substr(0, equals);
-        const std::string_view rawValue =
-            equals == std::string_view::npos ? std::string_view() : segment.substr(equals + 1);
-        const std::optional<std::string> key = FormDecode(rawKey);
-        if (!key || *key != name)
+        }
+        const RawParam param = TakeParam(query);
+        if (!KeyMatches(param.key, name))
             continue;
-        std::optional<std::string> value = FormDecode(rawValue);
+        std::optional<std::string> value = FormDecode(param.value);
         // A value that fails to decode is skipped, so a later parameter with the same name can
         // still match.
         if (!value)
@@ -100,6 +136,11 @@
 
 bool ReadAll(HttpBody& body, std::string& out, std::uint64_t maximum) {
     out.clear();
+    // A declared length lets the string get its capacity once instead of growing piece by piece.
+    // The length is only the client's statement, so maximum and kReadAllReserve both cap it.
+    std::uint64_t declared = 0;
+    if (body.ContentLength(declared))
+        out.reserve(static_cast<std::size_t>(std::min({declared, maximum, kReadAllReserve})));
     std::array<std::byte, kReadAllPiece> piece;
     for (;;) {
         std::size_t count = 0;
